On network volumes that have no rename without replace, such as NFS, a link, rename, removal or folder creation can succeed while its answer is lost, so the call reports an error. We believe that error. An entry already sitting in our private folder is then treated as missing, one put back under its own name gets a second name beside it, and a hidden empty folder can stay in the user's folder. When the volume can still tell us what happened, we should act on that. Genuine failures must keep their present errors.

The fallback for volumes without RENAME_NOREPLACE rests on single system calls: `linkat` plus `unlinkat`, or a plain `renameat` into a name seen free. Each result is taken at face value. On a local disk that is correct. On NFS it is not: the BUGS sections of link(2) and rename(2) say that the server may do the work and the caller may still get an error.

The mechanism is simple. The server performs the request, the reply is lost, and the client sends the request again. The second request then meets the work of the first. A repeated rename or removal finds the old name gone and gives ENOENT, and a repeated link or mkdir finds the name taken and gives EEXIST. A mount that stops waiting gives EIO or ETIMEDOUT instead, which says just as little about what the server did.

Take `RenameIntoSeenFree` moving `report.txt` into a private folder. The server moves the file, the reply is lost, and `renameat` returns -1 with ENOENT. At present that goes straight back to the caller, and `TakeWith` turns ENOENT into `Vanished`. The user is told that the file is gone while it sits in a hidden folder. With the new code the function looks at the target name, finds an entry there and returns 0, so the entry goes on to its check as usual.

The link case fails differently. Suppose `PutBackNoReplace` returns a file with one link to its own name. `linkat` makes the link, the count becomes 2, and the call reports EEXIST. `RenameNoReplace` passes EEXIST on, the loop takes it for somebody else's file, and the next attempt links the entry under a name beside the first. The private name is then removed, and the user has two names for one file with the result `Beside`. It should be one name and `UnderName`.

So the remedy is to look at the names before believing one of those four errors. `AnswerMayBeLost` lists ENOENT, EEXIST, EIO and ETIMEDOUT. Other errors, such as EINVAL, EPERM or EXDEV, are returned without a look, because they are refusals made before anything happens. This also leaves the `LacksLinks` decision as it is.

The look itself needs care. `RenameIntoSeenFree` has just asked for the target name and been told that it is missing, and an NFS client may remember that answer. A plain `fstatat` could therefore repeat the stale result. `LookAnew` first asks for the folder with `AT_STATX_FORCE_SYNC`, so that the kernel learns that the folder has changed, and then asks for the name with the same flag. It returns `There`, `Gone` or `Unknown`, because a volume that gives no answer must not be read as a missing name.

What counts as proof depends on the target folder. In a private folder nothing but our own rename puts an entry at a name seen free, so finding one there is enough. I do not compare inode numbers in that case, since some FUSE volumes number an entry anew when it is found under another path. In a folder of the user's, the runner's own editor could create the name at that moment, so there I also require that the old name is gone. The `TTargetFolder` argument carries this difference.

A link needs stronger proof, because EEXIST is the ordinary answer when a name really is taken. `LinkInto` looks at the entry before linking. After a doubtful failure it accepts the link only if the target name holds the same device and inode and the link count has grown. If the target was already another hard link to the same file, the count is 2 before and 2 after, so EEXIST is returned as it is now. A volume that always shows a count of 1 also keeps its present result.

The removal after a link has the same weakness. If `unlinkat` removes the private name but reports ENOENT, `RenameNoReplace` currently returns -1 although the entry stands at its new name. `RemoveName` returns 0 once a fresh look shows that the name is gone. If the name still stands, or the look gets no answer, it returns -1 with the first errno. `RemoveIfEmpty` benefits too: at present a lost answer leaves `marked` false, so a folder that turns out not to be empty does not get its secret back, and a later command probably could not recognise it.

In `TPrivateFolder::Make`, a lost mkdir answer makes the loop try another random name and leave the first folder behind. I considered adopting the folder found there, but removing it is simpler and matches what `Make` already does when it cannot open the folder it made. `RemoveRunnersFolder` checks that it is a directory of the runner's, and rmdir takes away only an empty one. Both paths can share it, and `MakeFolderOrNone` restores errno so that the loop and the final status behave as before.

The time probe also renames a file of its own and then removes one of two names, chosen by the reported result. If that rename stays undecided, the file may be under either name. Removing both costs one harmless ENOENT and leaves no probe file for that reason. The value of `setsTime` is computed as before, only from a rename that is known to have happened.

I leave the `renameat2` calls with RENAME_NOREPLACE alone. NFS refuses the flag outright, so its lost answers arise in the fallback. For a volume that does accept the flag, the target has not been seen free beforehand, and an entry found there afterwards would prove nothing. Repeating the failed call is no option either, since it is a repeated request that causes the misleading error in the first place.

The cost falls only on the fallback: two `statx` calls before each link, and up to four more after a doubtful failure. Where `renameat2` succeeds, nothing extra runs. If the volume still does not answer when we look, the original errno is returned, because guessing success would be worse than reporting the failure. Each path that looks saves errno first, since `PutBackNoReplace` and `Make` steer their loops by it.

Tests can replace the system calls in the test program. With `renameat2` failing with EINVAL and a `linkat` that makes the link but returns EEXIST, a put-back must give `UnderName` and leave a single name. With `linkat` failing with EPERM and a `renameat` that moves the file but returns ENOENT, a take must give `Kept`. A `mkdirat` that works but returns EEXIST once must leave no extra folder. The opposite cases matter equally: a missing source must still give ENOENT, and a taken name must still give EEXIST, even when it is a hard link to the same file.

@@ -30,6 +30,87 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Errors that do not settle whether the call did its work. A network volume may do what it was asked and
+// lose the answer (NFS: the BUGS of link(2) and rename(2)). The request sent again then meets its own
+// work: a rename or a removal finds the old name gone (ENOENT), a link or a new folder finds its name
+// taken (EEXIST). Or the volume gives up waiting (EIO, ETIMEDOUT). Only a look at the names tells.
+bool AnswerMayBeLost(int error) {
+    return error == ENOENT || error == EEXIST || error == EIO || error == ETIMEDOUT;
+}
+
+// What a look at a name found: an entry, none, or no answer.
+enum class TAtName { There, Gone, Unknown };
+
+// Looks at name in dir (no link followed) as the volume has it now, not as the kernel remembers it. The
+// folder is asked for first: a name remembered as missing is looked up again once the folder is known
+// to have changed.
+TAtName LookAnew(int dir, const char* name, struct statx& seen) {
+    struct statx folder {};
+    if (::statx(dir, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &folder) != 0)
+        return TAtName::Unknown;
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &seen) == 0)
+        return TAtName::There;
+    return errno == ENOENT ? TAtName::Gone : TAtName::Unknown;
+}
+
+TAtName LookAnew(int dir, const char* name) {
+    struct statx seen {};
+    return LookAnew(dir, name, seen);
+}
+
+bool SameEntry(const struct statx& a, const struct statx& b) {
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino;
+}
+
+// Links the entry from to the name to, never over anything: 0, or -1 with errno. A link made though the
+// call failed is told from a name taken by another by the entry's link count, which grew: a name that
+// was a link to the same file before stays a taken one (EEXIST).
+int LinkInto(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
+    struct statx before {};
+    const bool seen = LookAnew(fromDir, from.constData(), before) == TAtName::There;
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) return 0;
+    const int error = errno;
+    struct statx there {};
+    if (seen && AnswerMayBeLost(error) && LookAnew(toDir, to.constData(), there) == TAtName::There &&
+        SameEntry(before, there) && there.stx_nlink > before.stx_nlink)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// Unlinks name in dir, a name of the runner's making: 0 once it is gone, also when the call that removed
+// it failed; or -1 with errno.
+int RemoveName(int dir, const char* name) {
+    if (::unlinkat(dir, name, 0) == 0) return 0;
+    const int error = errno;
+    if (AnswerMayBeLost(error) && LookAnew(dir, name) == TAtName::Gone) return 0;
+    errno = error;
+    return -1;
+}
+
+// Removes the folder name in parent, a name just drawn by the runner, while it is a folder of the
+// runner's and empty (rmdir removes nothing else).
+void RemoveRunnersFolder(int parent, const QByteArray& name) {
+    struct statx there {};
+    if (LookAnew(parent, name.constData(), there) == TAtName::There && S_ISDIR(there.stx_mode) &&
+        there.stx_uid == ::geteuid())
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Makes the folder name in parent, closed to others: 0, or -1 with errno. A folder made though the call
+// failed goes again, so that the next name tried leaves none behind.
+int MakeFolderOrNone(int parent, const QByteArray& name) {
+    if (::mkdirat(parent, name.constData(), 0700) == 0) return 0;
+    const int error = errno;
+    if (AnswerMayBeLost(error)) RemoveRunnersFolder(parent, name);
+    errno = error;
+    return -1;
+}
+
+// The folder a plain rename goes into: a private one, where nothing but the command puts an entry, or
+// any other, where the runner's own programs may.
+enum class TTargetFolder { Private, Any };
+
 // The folder dir is the runner's and no one else may write it.
 bool NoOneElseMayWrite(int dir) {
     struct stat st {};
@@ -37,8 +118,10 @@
 }
 
 // A plain rename into a name seen free in toDir, which no one else may write:
-// the name stays free until the rename. Refused (EINVAL) anywhere else.
-int RenameIntoSeenFree(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
+// the name stays free until the rename. Refused (EINVAL) anywhere else. A rename
+// that failed is looked after: one that was made all the same counts as made.
+int RenameIntoSeenFree(int fromDir, const QByteArray& from, int toDir, const QByteArray& to,
+                       TTargetFolder target) {
     if (!NoOneElseMayWrite(toDir)) {
         errno = EINVAL;
         return -1;
@@ -49,7 +132,15 @@
         return -1;
     }
     if (errno != ENOENT) return -1;
-    return ::renameat(fromDir, from.constData(), toDir, to.constData());
+    if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0) return 0;
+    const int error = errno;
+    // The name was free: in a private folder, whatever is there now came with this rename, even when a
+    // save has made the old name again since. Elsewhere the old name must be gone too.
+    if (AnswerMayBeLost(error) && LookAnew(toDir, to.constData()) == TAtName::There &&
+        (target == TTargetFolder::Private || LookAnew(fromDir, from.constData()) == TAtName::Gone))
+        return 0;
+    errno = error;
+    return -1;
 }
 
 // renameat2 with RENAME_NOREPLACE, and nothing else.
@@ -62,7 +153,7 @@
 int RenameIntoPrivate(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
     if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (!LacksNoReplace(errno)) return -1;
-    return RenameIntoSeenFree(fromDir, from, toDir, to);
+    return RenameIntoSeenFree(fromDir, from, toDir, to, TTargetFolder::Private);
 }
 
 // TakeEntry with the rename given.
@@ -72,6 +163,8 @@
     TTakeResult result;
     if (rename(fromDir, fromName, toDir, toName) != 0) {
         const int error = errno;
+        // A plain rename into a private folder was looked after before it failed: ENOENT from it means
+        // that nothing landed, unless the volume gave no answer to the look either.
         result.Status = Fail(error == EEXIST   ? TFileOpResult::Taken
                              : error == ENOENT ? TFileOpResult::Vanished
                                                : TFileOpResult::Failed,
@@ -114,13 +207,12 @@
     const bool timed = set && ::fstatat(dir, made.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
     Step(fsTimeProbeMade);
     bool setsTime = false;
-    if (timed && RenameIntoPrivate(dir, made, dir, renamed) == 0) {
+    if (timed && RenameIntoPrivate(dir, made, dir, renamed) == 0)
         setsTime = ::fstatat(dir, renamed.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
                    SameIdentity(before, after) && !SameTime(before.st_mtim, after.st_mtim);
-        ::unlinkat(dir, renamed.constData(), 0);
-    } else {
-        ::unlinkat(dir, made.constData(), 0);
-    }
+    // Both names: a rename that failed without an answer may have left the file under either.
+    ::unlinkat(dir, renamed.constData(), 0);
+    ::unlinkat(dir, made.constData(), 0);
     return setsTime;
 }
 
@@ -131,7 +223,9 @@
 // the volume gives a renamed entry the time of the rename (FAT through
 // fusefat, found by a probe), the file that landed (device, inode, size) is
 // checked with the modification time it had at its name just before the
-// rename; anywhere else with the time it landed with.
+// rename; anywhere else with the time it landed with. These are the volumes
+// that may lose the answer to a rename or a link they made (NFS): the take in
+// and the hand-over each look at the names before they count as failed.
 TTakeResult TakeThroughPrivate(int fromDir, const QByteArray& fromName, int toDir, const QByteArray& toName,
                                const TLandedCheck& check, const TTakeNotes& notes) {
     TPrivateFolder own;
@@ -213,12 +307,13 @@
 int RenameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to) {
     if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (!LacksNoReplace(errno)) return -1;
-    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
+    if (LinkInto(fromDir, from, toDir, to) == 0) {
         Step(fsHandOverLinked);
-        return ::unlinkat(fromDir, from.constData(), 0);
+        // The entry has its new name: an old one that is gone is all that is left to want.
+        return RemoveName(fromDir, from.constData());
     }
     if (!LacksLinks(errno)) return -1;
-    return RenameIntoSeenFree(fromDir, from, toDir, to);
+    return RenameIntoSeenFree(fromDir, from, toDir, to, TTargetFolder::Any);
 }
 
 namespace {
@@ -253,6 +348,8 @@
         result.How = TPutBack::UnderName;
         return result;
     }
+    // EEXIST is a name taken by another: a link of the entry's own, made without an answer, was told
+    // from it by RenameNoReplace, so the entry never gets a second name here for one it already has.
     for (int attempt = 1; errno == EEXIST && attempt <= kNumberedBesideTries + kRandomBesideTries;
          ++attempt) {
         const QByteArray beside = BesideName(toName, BesideMark(attempt));
@@ -277,19 +374,16 @@
     bool made = false;
     for (int attempt = 0; attempt < 16 && !made; ++attempt) {
         name = TemporaryName(tag);
-        made = ::mkdirat(parentDir, name.constData(), 0700) == 0;
+        made = MakeFolderOrNone(parentDir, name) == 0;
         if (!made && errno != EEXIST) break;
     }
     if (!made) return Fail(TFileOpResult::Failed, errno, kNoPrivateFolder);
     TFd dir(::openat(parentDir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat own {};
     if (dir.Get() < 0) {
-        // No descriptor left: the folder just made goes again while it is a folder of the runner's (rmdir
-        // removes nothing but an empty one).
+        // No descriptor left: the folder just made goes again while it is a folder of the runner's.
         const int error = errno;
-        if (::fstatat(parentDir, name.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode) &&
-            own.st_uid == ::geteuid())
-            ::unlinkat(parentDir, name.constData(), AT_REMOVEDIR);
+        RemoveRunnersFolder(parentDir, name);
         return Fail(TFileOpResult::Failed, error == ELOOP || error == ENOTDIR ? EPERM : error,
                     kNoPrivateFolder);
     }
@@ -343,8 +437,10 @@
     const TFd dir(::openat(Parent, Named.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (dir.Get() < 0 || ::fstat(dir.Get(), &opened) != 0 || !SameIdentity(opened, Own)) return;
-    const bool marked = !Mark.isEmpty() && ::unlinkat(dir.Get(), kOwnMarkName, 0) == 0;
-    // rmdir removes only an empty folder; one that still holds anything keeps its secret.
+    // Gone counts as removed, whatever the call said: the secret must come back if the folder stays.
+    const bool marked = !Mark.isEmpty() && RemoveName(dir.Get(), kOwnMarkName) == 0;
+    // rmdir removes only an empty folder; one that still holds anything keeps its secret. Where rmdir
+    // failed though the folder went, there is no folder left to write the secret into.
     if (::unlinkat(Parent, Named.constData(), AT_REMOVEDIR) != 0 && marked) WriteSecret(dir.Get(), Mark);
 }
 
